The drawing tests stay almost entirely inside their surfaces. They never check points or lines that leave a surface, an arrow that crosses it from side to side, a scroll to the left or down, or a scroll as far as the map's own size. They also do not check that a map pass stops at the plot's right and bottom edges, or that a block copy is cut off at the target's edge. Please cover these cases, and check that an arrow without direction lights exactly one pixel. A stray pixel at an edge is easy to miss on a map.

The common gap in these tests is the edge of a surface. The checks near the places I want to touch read a handful of chosen pixels, and nearly all of them sit well inside the picture. That pins down what is drawn, but it says little about what must not be drawn. Mistakes at an edge show up in the second group: a pixel that wraps into another row, a dash pattern that restarts at the border, or a copy that is one column too wide.

The arrow test shows this most clearly. For `drawArrowPoints(7, 7, 7, 7, 10)` the comment promises the point alone, yet the checks read only (7, 7) and (7, 8). Suppose a faulty head were drawn as if the arrow pointed right. Its barbs would leave (7, 7) towards the left, one going up and one going down, and would most likely pass through pixels such as (6, 6) and (6, 8). Both present checks would still succeed. Counting the red pixels over the whole surface and expecting 1 turns the comment into a real check.

That count is useful in several places, so I want one small helper, `countOf`, beside the existing `pixels` helper. It goes over the surface through `at`, so it reads colours as `COLORREF` values in the same way as the other checks. The alternative is to compare byte vectors from `pixels`, but that only answers whether something changed. With a count I can say how many pixels a primitive may light, and a failure prints a meaningful number.

For the surface primitives I add a test of their own on a 20 by 6 surface instead of extending the dash test. The small size matters, because every pixel can be counted and the edges are close. It starts with four points that each lie one pixel outside a different side, and expects all 120 pixels to stay white.

The horizontal pair is the interesting one. The surface is a 32-bit DIB section with its rows stored bottom-up, so a row takes 80 bytes. If (20, 2) were written without a bounds check, it would land on the first pixel of the next row in memory, which is (0, 1) on the picture. In the same way (-1, 2) would land on (19, 3). Either would bring the white count below 120. Points above and below the surface would fall outside the buffer altogether, so the count is no proof against those, but the expected result is the same: nothing visible changes.

A test that only refuses outside points could be satisfied by a check that is too strict. So the two opposite corners, (0, 0) and (19, 5), are drawn next, and they must be red and the only two red pixels. Together the outside points and the corners fix the limits from both sides.

Lines come next. The line header of the platform layer says that clipping is exact: a clipped line lights the same pixels as the visible part of the whole line. A solid line from (-7, 3) to (27, 3) must therefore fill row 3, which is 20 pixels, and no other row. A line from (5, -3) to (5, 9) must fill column 5, which is 6 pixels. The usual rule that a line leaves its last pixel out does not matter here, because both ends are outside the surface.

The dashed line deserves more care, because its pattern is six pixels on and three off, counted from the start of the line. When the line starts at x = -4, pixel x is at position x + 4 in the pattern. Pixel 1 is at position 5 and must be red, pixel 2 is at position 6 and must be white, and pixel 5 is at position 9, where the pattern begins again, so it is red. If the line were clipped first and the dashes counted from the border, pixel 2 would come out red. Today nothing compares those two behaviours; with the new loop the second one fails at x = 2.

For an arrow that leaves the surface, I considered putting only the tip outside. The first pixel would then depend on which way the shaft is stroked, and that is not what I want to pin down. An arrow from (-20, 30) to (80, 30) avoids the question. With size 10 its barbs reach back to about x = 72, which is still to the right of the 60-pixel surface. Only the shaft is visible, so the expected result is all of row 30 and a red count of 60.

The scroll test ends with an upward scroll, after which a blue pixel is expected at (8, 3). I continue from that state. A scroll of (-5, 0) must bring the picture five columns to the left, so row 3 has blue pixels at 0, 3 and so on up to 24, and the five columns on the right are white. The pixel at (8, 3) ends up at (3, 3), which fits that pattern. A scroll of (0, 4) then moves the row down to row 7, leaves the top four rows white, and must keep all nine blue pixels.

The limit of scrolling is a distance that leaves no overlap. The map in this test is 30 by 20, so (31, 0) is one column more than its width and (0, -20) is exactly its height. In both cases no old pixel can land inside, so the whole surface must be white. I draw a fresh point at (4, 4) between the two scrolls, because otherwise the second one would start from an already white map and prove nothing. I leave out diagonal scrolls: the uncovered part is then an L shape, and how it is repainted would have to be checked first.

A map pass copies the map surface into the plot rectangle. White surroundings are a weak background for testing this, because the map itself is white and a copy that runs over the edge would leave no trace. I therefore paint the target black before the pass. With the plot {4, 2, 14, 10} the map is 10 by 8, so its last pixel, (9, 7), must appear at (13, 9). Each pixel of the 20 by 12 target then has one expected colour: red there, white elsewhere in the plot and black outside it. A copy one column too wide would change at least one black pixel at x = 14, or fail to deliver the corner if it were too narrow.

For the image blits, the transparent copy reads back columns 0, 1 and 2, so I also check column 3, which must be red. Then I place a plain copy of the same four-pixel source at x = 2 on the four-pixel target. Only its first two columns fit: column 2 becomes magenta, column 3 becomes red, and columns 0 and 1 keep the white they were cleared to. This again guards against wrapping, and it also shows that the source is not shifted or squeezed to fit. The copy should still report a non-zero result, since a block transfer that is clipped is not a failure.

None of this needs a change outside the tests, and the existing checks all stay as they are. I deliberately avoid asserting things that the interfaces do not settle, such as what a surface of zero width gives or what a scroll does before a map exists. The main thing to verify when running the tests is the dashed line with its start outside, because the patterned stroke is probably built above the plain line functions, so their exact clipping does not automatically cover it.

@@ -17,6 +17,15 @@
 constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 COLORREF at(Drawer::Bitmap& s, int x, int y) { return GetPixel(s.getDC(), x, y); }
+
+// How many pixels of a surface have the colour.
+int countOf(Drawer::Bitmap& s, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < s.getHeight(); ++y) {
+        for (int x = 0; x < s.getWidth(); ++x) count += at(s, x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
 
 // The pixels of a surface, to compare before and after.
 std::vector<unsigned char> pixels(Drawer::Bitmap& s) {
@@ -88,6 +97,43 @@
     EXPECT_EQ(at(*s, 3, 10), kWhite);
 }
 
+TEST(DrawerSurface, DrawingPastTheEdgesIsCutOffNotWrapped) {
+    auto s = Drawer::Bitmap::create(20, 6, 32);
+    ASSERT_NE(s, nullptr);
+    s->clear(kWhite);
+    s->setDrawColor(kRed);
+
+    // One pixel outside each side: nothing lights, in a neighbouring row either.
+    s->drawPoint(-1, 2);
+    s->drawPoint(20, 2);
+    s->drawPoint(2, -1);
+    s->drawPoint(2, 6);
+    EXPECT_EQ(countOf(*s, kWhite), 20 * 6);
+
+    // The corners are still inside.
+    s->drawPoint(0, 0);
+    s->drawPoint(19, 5);
+    EXPECT_EQ(at(*s, 0, 0), kRed);
+    EXPECT_EQ(at(*s, 19, 5), kRed);
+    EXPECT_EQ(countOf(*s, kRed), 2);
+
+    // Lines from one outside to the other fill their row or column and no other.
+    s->clear(kWhite);
+    s->drawLine(-7, 3, 27, 3);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(at(*s, x, 3), kRed) << x;
+    EXPECT_EQ(countOf(*s, kRed), 20);
+    s->clear(kWhite);
+    s->drawLine(5, -3, 5, 9);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(at(*s, 5, y), kRed) << y;
+    EXPECT_EQ(countOf(*s, kRed), 6);
+
+    // Dashes count from the start of the line, though it lies outside.
+    s->clear(kWhite);
+    s->setLineStyle(Drawer::eDash, 1);
+    s->drawLine(-4, 3, 24, 3);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(at(*s, x, 3), (x + 4) % 9 < 6 ? kRed : kWhite) << x;
+}
+
 TEST(DrawerSurface, PenIsMadeOnlyWhenColourStyleOrWidthChanges) {
     auto s = Drawer::Bitmap::create(4, 4, 32);
     s->setPenStyle(kRed, PS_SOLID, 2);
@@ -124,6 +170,12 @@
     s->drawArrowPoints(7, 7, 7, 7, 10);  // no direction: the point alone
     EXPECT_EQ(at(*s, 7, 7), kRed);
     EXPECT_EQ(at(*s, 7, 8), kWhite);
+    EXPECT_EQ(countOf(*s, kRed), 1);
+
+    s->clear(kWhite);
+    s->drawArrowPoints(-20, 30, 80, 30, 10);  // both ends and the barbs outside: the shaft alone
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(at(*s, x, 30), kRed) << x;
+    EXPECT_EQ(countOf(*s, kRed), 60);
 }
 
 TEST(DrawerMapSurface, ScrollLeavesAWhiteStripAndMovesThePicture) {
@@ -149,6 +201,23 @@
     drawer.ScrollScene(0, -4);  // up: the strip is at the bottom
     for (int x = 0; x < 30; ++x) EXPECT_EQ(at(map, x, 19), kWhite);
     EXPECT_EQ(at(map, 8, 3), kBlue);
+
+    drawer.ScrollScene(-5, 0);  // left: the strip is on the right
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(at(map, x, 3), x < 25 && x % 3 == 0 ? kBlue : kWhite) << x;
+
+    drawer.ScrollScene(0, 4);  // down: the strip is at the top
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(at(map, x, y), kWhite) << x << "," << y;
+    }
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(at(map, x, 7), x < 25 && x % 3 == 0 ? kBlue : kWhite) << x;
+    EXPECT_EQ(countOf(map, kBlue), 9);
+
+    // As far as the surface reaches, or further: nothing of the picture is left.
+    drawer.ScrollScene(31, 0);
+    EXPECT_EQ(countOf(map, kWhite), 30 * 20);
+    map.drawPoint(4, 4);
+    drawer.ScrollScene(0, -20);
+    EXPECT_EQ(countOf(map, kWhite), 30 * 20);
 }
 
 TEST(DrawerMapSurface, CreateAndResizeTraceTheNewWhiteSurface) {
@@ -247,6 +316,28 @@
     EXPECT_NE(drawer.getHudSurface(), nullptr);
 }
 
+TEST(DrawerPasses, MapIsCopiedUpToTheEdgesOfThePlotAndNoFurther) {
+    constexpr COLORREF kBlack = 0x000000;
+    TestWindow window(20, 12);
+    Drawer drawer;
+    const RECT plot{4, 2, 14, 10};
+    ASSERT_TRUE(drawer.Create(window.window, &plot));
+    drawer.getMapSurface()->setDrawColor(kRed);
+    drawer.getMapSurface()->drawPoint(9, 7);  // the map's last pixel
+
+    // On black, a white map that ran over the plot would show.
+    PatBlt(window.dc, 0, 0, 20, 12, BLACKNESS);
+    ASSERT_TRUE(drawer.StartRendering(window.dc));
+    EXPECT_TRUE(drawer.EndRendering());
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x < 14 && y >= 2 && y < 10;
+            const COLORREF expected = x == 13 && y == 9 ? kRed : inside ? kWhite : kBlack;
+            ASSERT_EQ(GetPixel(window.dc, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageBlits, TransparentColourIsLeftOutAndOnlyDcsAndBitmapsAreSources) {
     auto source = Drawer::Bitmap::create(4, 1, 32);
     source->clear(0xFF00FF);
@@ -260,6 +351,15 @@
     EXPECT_EQ(at(*target, 0, 0), kWhite);
     EXPECT_EQ(at(*target, 1, 0), kRed);
     EXPECT_EQ(at(*target, 2, 0), kWhite);
+    EXPECT_EQ(at(*target, 3, 0), kRed);
+
+    // Over the right edge: the columns that fit are copied, the others are cut off.
+    target->clear(kWhite);
+    EXPECT_NE(DrawOpaqueImage(target->getDC(), 2, 0, 4, 1, source->getDC(), 0, 0), 0);
+    EXPECT_EQ(at(*target, 0, 0), kWhite);
+    EXPECT_EQ(at(*target, 1, 0), kWhite);
+    EXPECT_EQ(at(*target, 2, 0), 0xFF00FFu);
+    EXPECT_EQ(at(*target, 3, 0), kRed);
 
     // From a bitmap that no device context holds: it is selected for the copy and let go.
     BITMAPINFO info{};
